The project info printed for an FMR or VMR file describes the layout and the position but says nothing about the data values. A project whose values are all zero, badly scaled or full of NaN therefore looks just like a good one, and the user finds out only after processing it. Show the smallest value, the largest value and the mean over the whole data of both kinds of project. NaN and infinite values must not distort these figures, and the info should say how many there are when any occur. A project without values should say so.

For an FMR project, `printProjectInfo` names the data type and then goes straight on to the STC file. For a VMR project it prints the dimensions and the voxel size and then the position. Neither branch looks at a single data value. That leaves a gap in a command people run to judge whether a file is worth processing, because a data file full of zeros and a healthy one give the same text when their headers agree.

The documents already offer what is needed. `FmrDocument` has `floatValues()` and `intValues()`, each a span over every volume and empty when the data type is the other one, and `VmrDocument` has `voxels()`. I expect `readFmrProject` and `readVmrProject` to load the values along with the header, since they return whole documents, but this still has to be checked. If one of them left the data zeroed, the new line would report a misleading range of 0 to 0.

I want one helper for all three element types, so a small function template over `std::span<const T>` fits, and the empty anonymous namespace is the natural place for it. The obvious alternative is `values()`, which returns the data as doubles whatever the type. However, it builds a second copy at eight bytes per value, which is four times the size of 16-bit data, just to find three numbers. `VmrDocument` has no such function either, so its branch would still need separate handling. Walking the spans once needs no extra storage.

Float data can hold NaN and infinities. A single NaN would turn the mean into NaN, and its effect on a running minimum depends on the argument order of `std::min`. I therefore skip every value that fails `std::isfinite` and count the rest. When the count of finite values differs from the span's size, a second line gives the number skipped and the total. Integer data never triggers that line, because each of its values converts to a finite double.

Two cases have no range to print. An FMR document may have zero volumes, and one with an unknown data type has no data, so its span is empty and the line reads `values: (none)`, the wording already used for a missing AMR file. If there are values but none is finite, it reads `values: (none finite)` and the count follows. Testing the finite count first also avoids a division by zero. The unknown data type goes through the integer branch, which matches how the data type line treats everything other than `kFmrFloat32`.

Take a float FMR with the four values 1.5, NaN, 4.5 and 3. Today the output has `data type: 32-bit float` followed directly by the STC file. With the change, `values: 1.5 to 4.5, mean 3` and `NaN or infinite values: 1 of 4` come between them. A VMR with the two voxels 0 and 255 goes today from the voxel size to the position, and will show `values: 0 to 255, mean 127.5` in between.

I add the mean in double. A float is at most about 3.4e38, so even the largest voxel count that a document accepts cannot overflow the sum. `%g` keeps six significant digits, which shows any 16-bit value in full and still copes with very small or very large floats. The pass costs time proportional to the data, which is probably minor beside reading the file.

The existing lines keep their text and order, so only a comparison of the complete output would notice the additions. `printPosition` is also called on its own for a geometry that has no document behind it, so the range does not belong there. The comment in `project_io.h` speaks only of the header and becomes incomplete, which can be put right separately. Tests should pin down a 16-bit FMR with negative values, a float FMR mixing NaN and finite values, one with no finite value, an FMR with zero volumes, and a small VMR.

@@ -1,14 +1,50 @@
 #include "cli/session/project_io.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <span>
 
 #include "cli/base/errors.h"
 #include "host/project_files.h"
 
 namespace ondrift::cli {
 
-namespace {}  // namespace
+namespace {
+
+// Prints the smallest and largest value and the mean over a project's whole data. NaN and
+// infinite values are left out of all three and counted on a line of their own, which appears
+// only when there are any.
+template <typename T>
+void printValueRange(std::span<const T> values) {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+    double sum = 0.0;
+    std::size_t finite = 0;
+    for (const T stored : values) {
+        const double value = static_cast<double>(stored);
+        if (!std::isfinite(value)) continue;
+        low = std::min(low, value);
+        high = std::max(high, value);
+        sum += value;
+        ++finite;
+    }
+    if (finite == 0) {
+        std::printf("  values: %s\n", values.empty() ? "(none)" : "(none finite)");
+    } else {
+        std::printf("  values: %g to %g, mean %g\n", low, high, sum / static_cast<double>(finite));
+    }
+    if (finite != values.size()) {
+        std::printf("  NaN or infinite values: %zu of %zu\n", values.size() - finite,
+                    values.size());
+    }
+}
+
+}  // namespace
 
 // Centres and sizes get three decimals and the unit direction vectors four, so the small
 // components of a slightly oblique grid still show.
@@ -43,6 +79,12 @@
         // Every data type other than kFmrFloat32 is reported as 16-bit integer.
         std::printf("  data type: %s\n",
                     doc->dataType() == kFmrFloat32 ? "32-bit float" : "16-bit integer");
+        // A document of an unknown data type holds no values, so its integer span is empty.
+        if (doc->dataType() == kFmrFloat32) {
+            printValueRange(doc->floatValues());
+        } else {
+            printValueRange(doc->intValues());
+        }
         std::printf("  STC file: %s\n", doc->sourceStcFile.string().c_str());
         // The header holds the name in a fixed-size field, which fieldText turns into a string; an
         // empty result is printed as "(none)".
@@ -59,6 +101,7 @@
         std::printf("  dimensions: %d x %d x %d\n", doc->dimX(), doc->dimY(), doc->dimZ());
         std::printf("  voxel size: %.4f x %.4f x %.4f mm\n", h.voxelSizeX, h.voxelSizeY,
                     h.voxelSizeZ);
+        printValueRange(std::span<const std::uint8_t>(doc->voxels()));
         printPosition(doc->position);
         return;
     }
